In the fifty-thousand-add import test, the replies to "library.add" are awaited in two separate places, each working out its request ids differently, and the second is right only while the import is at least as large as the in-flight window. Make the import a single self-contained step whose reply bookkeeping is stated once, so the test body reads as its measurements. The load and the checks must stay as they are.

The body of AfterFiftyThousandAddsTheCoreIsSoonIdle mixes its measurements with the mechanics of sending the load. The sending loop submits a film and, once i reaches kInFlight, awaits the reply to first + i - kInFlight. A second loop then collects the remaining replies, counting from next_id - kInFlight up to next_id. Both loops do the same job, awaiting each reply in order, but they derive the ids from different ends, so a reader has to check that the two ranges meet without a gap or an overlap.

They do meet for the present numbers. With kTitles at 50,000 and kInFlight at 256, the first loop awaits offsets 0 to 49,743 from first, and the second awaits offsets 49,744 to 49,999. That depends on kTitles being at least kInFlight, which no line says. If someone lowers kTitles to 100 for a quick local run, the first loop awaits nothing and the second starts at first - 156, an id that doesn't belong to this import. ReplyIds::await forgets an id once it has been awaited, so the test would sit out the 60 s default limit there and fail for a reason unrelated to the core.

I want one loop that runs for count + kInFlight steps: it sends while i is below count, and awaits first + i - kInFlight once i reaches kInFlight. For 50,000 films, i ends at 50,255 and the awaited offsets are 0 to 49,999, in the same order as now, each wait still following the same submission. For 100 films, i ends at 355 and the offsets are 0 to 99, which is exactly what was sent. The alternative of keeping both loops and starting the second at the larger of first and next_id - kInFlight would mend the small case, but it would leave two id calculations to keep in step.

The loop belongs in a helper beside the measuring ones, with the remark about films, IMDb ids and the closed port, because that explains the shape of the load. Moving it has one catch: ASSERT_TRUE returns only from the function it stands in. Today a missing reply ends the test at once. In a helper it would end only the helper, and the test would go on to measure a core that has not finished its import. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, and the helper has to return void for ASSERT_TRUE to compile. I prefer this to a bool result, since the failure still points at the await itself.

The ids still come from next_id, so commands sent afterwards carry on from the right number. last_add must still be taken straight after the final reply, because the later sleep and time limits are counted from it; the helper returns only when that reply is in, so the moment doesn't move. No new case is needed: this test already runs the helper at full size, and a wrong id range would show up as a failed await.

@@ -76,6 +76,27 @@
     return (process_cpu_s() - before) / (double(span.count()) / 1000.0);
 }
 
+// Sends `count` films as "library.add" and returns once every one is answered; from the 257th
+// on, each sending is followed by a wait for the reply to the one sent 256 before it.
+// The films have IMDb ids, as the account services' libraries carry them, and every service is
+// at a closed port: the calendar asks Trakt about each, and nothing answers.
+void import_films(int count) {
+    constexpr int kInFlight = 256;
+    const std::int64_t first = next_id;
+    for (int i = 0; i < count + kInFlight; ++i) {
+        if (i < count) {
+            const Json meta = {{"id", fmt::format("tt{:07}", i)},
+                               {"type", "movie"},
+                               {"name", fmt::format("Title {}", i)}};
+            dispatch::submit(next_id++, names::cmd::library_add,
+                             json::dump(Json{{"meta", meta}}).c_str());
+        }
+        if (i >= kInFlight) {
+            ASSERT_TRUE(test::ReplyIds::await(first + i - kInFlight));
+        }
+    }
+}
+
 TEST(EpisodesImport, AfterFiftyThousandAddsTheCoreIsSoonIdle) {
     ::setenv("VANTREL_MDNS", "off", 1);
     test::ScratchDir dir;
@@ -87,23 +108,7 @@
     }
     const double empty_us = typical_call_us();
 
-    constexpr int kTitles = 50'000;
-    constexpr int kInFlight = 256;
-    const std::int64_t first = next_id;
-    for (int i = 0; i < kTitles; ++i) {
-        // Films with IMDb ids, as the account services' libraries carry them, and every service
-        // at a closed port: the calendar asks Trakt about each, and nothing answers.
-        const Json meta = {{"id", fmt::format("tt{:07}", i)},
-                           {"type", "movie"},
-                           {"name", fmt::format("Title {}", i)}};
-        dispatch::submit(next_id++, names::cmd::library_add,
-                         json::dump(Json{{"meta", meta}}).c_str());
-        if (i >= kInFlight) {
-            ASSERT_TRUE(test::ReplyIds::await(first + i - kInFlight));
-        }
-    }
-    for (std::int64_t id = next_id - kInFlight; id < next_id; ++id)
-        ASSERT_TRUE(test::ReplyIds::await(id));
+    ASSERT_NO_FATAL_FAILURE(import_films(50'000));
     const auto last_add = Clock::now();
 
     // Within 3 s of the last add: idle, and a trivial command as cheap as before. The share is
